The storyboard tests cover where the panel reports its clickable areas only in part. GetTitleBounds is not checked, the reported target buttons of sequences and shots are not clicked, and nothing shows that the slides that add lie where GetSlideBounds says. Slides are also tested only with the panel at the corner of the view. Hosts use these bounds to mark a part or reach it without a mouse, so a wrong box would go unnoticed. Please cover these cases, including a panel that stands elsewhere and one with a margin.

The panel offers two queries for a host that wants to mark something or reach it without a mouse: GetTitleBounds for the title bar and GetSlideBounds for the slides. The present slide test asks GetSlideBounds for the play button of each shot and of the sequence, clicks the centre of that box and expects playback. That is the right way to test the promise, because it ties the reported box to what a real click does. It stops at the play buttons, however, and does not touch the title bar.

The gap matters because both queries can go wrong without any fixed-pixel test noticing. If GetTitleBounds returned the boxes in the wrong order, or left out the margin, a click at (142, 243) would still toggle the loop, since that click never consults the query. Only a host that relies on the box would miss its target. I therefore want the tests to obtain the box first and click what it says.

The slide test writes the centre click out as two static_cast expressions in each place. With title buttons, target buttons and the slides that add, that expression would spread further. I put it into the fixture as ClickMiddle, which takes a Box2 and passes its centre to the existing Click. It returns what Click returns, so it stays a thin convenience, and it sits beside Press and Drag, where a reader looks for such helpers.

A self-consistent click is not enough on its own. If the query and the hit test were both shifted by the same amount, clicking the reported centre would still succeed. For that reason the new checks also require that the box contains a known pixel. The slide test already does this for shots with SHOT_X and SHOT_Y. For the title bar I add TITLE_X with 100, 121, 142 and 175, which are the positions that the comment above TITLE_Y already gives in words.

I deliberately do not assert exact corners or sizes of the boxes. The header says where something lies, not how the box is rounded, and an equality on a double would pin an implementation detail. Containing the known point and reacting correctly to a click at the centre is what a host needs. It also keeps these tests valid if the drawing of a button changes slightly.

For the title bar, the test goes through the four parts in their enum order, from TITLE_PLAY to TITLE_CLOSE. That order is convenient: play starts the story, stop ends it, loop switches on, and close comes last because it hides the panel. The expected journal lines are "part 0" with "plays story", "part 3" with "stopped", "part 4" alone, and "part 6" with "editor visible 0" and "closed". A swapped pair of boxes would show up at once as the wrong part number.

The header also says that a number that is no title part has no place. I check this with the value 4, one past TITLE_CLOSE. The returned box should not even contain its own centre, and Box2 guarantees that for a box without extent, because its high edges do not belong to it. This has to come before the loop, as the last click closes the panel.

In the slide test, the target button follows the play button while the shot still plays. The present lines only call StopPlayback after the play click, so a target box that pointed at the play button would pass unseen. With the new lines, the click on the target box must produce "part 18", "stopped" and "targets" for a shot, and "part 11", "stopped" and "targets" for the sequence. I clear the journal just before each of these clicks, so that the earlier playback lines do not get in the way. StopPlayback stays at the end of each pass.

The slide that adds is a special case of GetSlideBounds: a null pointer stands for it, and the pointer's type chooses between the shot row and the sequence row. The test uses typed null constants, because a bare nullptr would be ambiguous between the two overloads. With two shots, the box for a null shot must contain (173, 180), the third entry of SHOT_X with SHOT_Y, and a click in its middle must bring the count to 3.

The sequence row gets the same treatment in that test. With one sequence in the story, the adding slide must contain (213, 79), and the click must leave two sequences. I run a frame between the two additions, because the query answers from the slides of the last frame. The null sequence must also have no play button, since the slide that adds has no buttons.

The other missing case is a panel that does not stand at (0, 0). I move it to (100, 50), using two different numbers so that an exchange of the axes cannot cancel out. The loop button, at (142, 243) at the origin, must then be reported around (242, 293), and the first shot must contain (133, 230) instead of (33, 180). If the position were ignored in the reported box, the present checks would still pass, whereas these would fail.

Reported boxes alone do not show that the moved panel works, so the same test also uses it. The mouse at (107, 277) must be on the panel, while (7, 227) must not be. A click in the middle of the loop box must switch the loop on, and a drag from the first shot to the right part of the second must yield "shot 2" and then "shot 1". I let three frames pass after the move, which is what the neighbouring stack test also allows for the layout to settle.

The margin test at the end already clicks with a margin of 12, first beside the close button at the origin and then on it with the panel at (100, 0). Asking for the box there costs two lines. It must contain (187, 255) before the panel moves and (287, 255) afterwards. The present lines only show that the click at (167, 235) misses in the first position, not where the button went, so this closes a small hole as well.

I considered rewriting the fixed-pixel tests to aim through the reported bounds everywhere, but I decided against it. The fixed pixels are an independent check of the layout, and replacing them would make the tests agree with whatever the panel reports. The two styles complement each other. The expectations rest on the documented behaviour of the queries and on the journal lines for the same buttons, so the panel itself should need no change.

@@ -2,7 +2,8 @@
  * Drives a storyboard panel through mouse moves, presses, drags, keys and frames, and checks what
  * it selects, plays, edits, draws and reports. PanelTest adds a few helpers on top of
  * StoryboardTest: a selected sequence of named shots, a press that moves the mouse first, a drag
- * with one move halfway, and the names of a sequence's shots in order. Each test reads its outcome
+ * with one move halfway, a click in the middle of a box, and the names of a sequence's shots in
+ * order. Each test reads its outcome
  * back from the journal's lines, the undo queue, the recording renderer's calls, the hub's frame
  * requests and the editor's state. The pixel constants place the sequence slides, the shot slides
  * and the title row of a panel at (0, 0). The last tests pin the order of the virtual slots and
@@ -34,7 +35,8 @@
 // 199). The tooltip test shows a click there lands on the shot's body and not on its buttons at
 // 167 + 20 or 167 - 4.
 constexpr int SHOT_Y = 180;
-// The row of the title buttons; they sit at x 100, 121, 142 and 175.
+// The centres of the title buttons, in the order of Storyboard::TitlePart: play, stop, loop, close.
+constexpr int TITLE_X[] = {100, 121, 142, 175};
 constexpr int TITLE_Y = 243;
 
 // Every test starts from a board that the fixture has already created, with its journal, queue,
@@ -63,6 +65,10 @@
     board->OnMouseMove((fromX + toX) / 2, (fromY + toY) / 2);
     board->OnMouseMove(toX, toY);
     board->OnLeftMouseUp(toX, toY);
+  }
+  // Aims as a host does that knows a part only by the bounds that the board reports for it.
+  bool ClickMiddle(const Box2& bounds) {
+    return Click(static_cast<int>(bounds.center.x), static_cast<int>(bounds.center.y));
   }
   // Used to compare shot order after drags, deletes and undos.
   std::vector<std::wstring> NamesOf(const Sequence& sequence) const {
@@ -151,6 +157,23 @@
   }
 }
 
+// Each reported box must contain the button's known centre, and a click in its middle must reach
+// that button and no other. Close comes last, since it hides the panel.
+TEST_F(PanelTest, title_buttons_lie_where_a_click_finds_them) {
+  AddSelected(1);
+  // One past the last part: a box without extent, which does not even contain its own centre.
+  const Box2 nothing = board->GetTitleBounds(static_cast<Storyboard::TitlePart>(4));
+  EXPECT_FALSE(nothing.IsPointInside(nothing.center));
+  const Lines expected[] = {Lines{"part 0", "plays story"}, Lines{"part 3", "stopped"}, Lines{"part 4"},
+                            Lines{"part 6", "editor visible 0", "closed"}};
+  for (int i = 0; i < 4; ++i) {
+    const Box2 bounds = board->GetTitleBounds(static_cast<Storyboard::TitlePart>(i));
+    EXPECT_TRUE(bounds.IsPointInside(Vector2(TITLE_X[i], TITLE_Y))) << i;
+    ClickMiddle(bounds);
+    EXPECT_EQ(journal.Take(), expected[i]) << i;
+  }
+}
+
 // ---- clicks on slides ----
 
 TEST_F(PanelTest, a_click_on_the_slide_that_adds_makes_a_sequence_with_a_shot) {
@@ -507,18 +530,76 @@
     ASSERT_TRUE(board->GetSlideBounds(sequence->GetShot(i), Storyboard::SLIDE_ITSELF, bounds));
     EXPECT_TRUE(bounds.IsPointInside(Vector2(SHOT_X[i], SHOT_Y))) << i;
     ASSERT_TRUE(board->GetSlideBounds(sequence->GetShot(i), Storyboard::SLIDE_PLAY, bounds));
-    Click(static_cast<int>(bounds.center.x), static_cast<int>(bounds.center.y));
+    ClickMiddle(bounds);
     EXPECT_TRUE(board->IsPlayingBack()) << i;
+    // The target button stops that playback, and its part number tells it from the play button.
+    ASSERT_TRUE(board->GetSlideBounds(sequence->GetShot(i), Storyboard::SLIDE_TARGET, bounds));
+    journal.lines.clear();
+    ClickMiddle(bounds);
+    EXPECT_EQ(journal.Take(), (Lines{"part 18", "stopped", "targets"})) << i;
     board->StopPlayback();
   }
   ASSERT_TRUE(board->GetSlideBounds(sequence, Storyboard::SLIDE_PLAY, bounds));
-  Click(static_cast<int>(bounds.center.x), static_cast<int>(bounds.center.y));
+  ClickMiddle(bounds);
   EXPECT_TRUE(board->IsPlayingBack());
+  ASSERT_TRUE(board->GetSlideBounds(sequence, Storyboard::SLIDE_TARGET, bounds));
+  journal.lines.clear();
+  ClickMiddle(bounds);
+  EXPECT_EQ(journal.Take(), (Lines{"part 11", "stopped", "targets"}));
   // The one that adds has no buttons, and what is not there has no place.
   EXPECT_TRUE(board->GetSlideBounds(none, Storyboard::SLIDE_ITSELF, bounds));
   EXPECT_FALSE(board->GetSlideBounds(none, Storyboard::SLIDE_PLAY, bounds));
   const ShotSpecification foreign(hub.view);
   EXPECT_FALSE(board->GetSlideBounds(&foreign, Storyboard::SLIDE_ITSELF, bounds));
+}
+
+// A null pointer asks for the slide that adds; its type says whether that of the shots or that of
+// the sequences.
+TEST_F(PanelTest, the_slides_that_add_lie_where_a_click_finds_them) {
+  Sequence* const sequence = AddSelected(2);
+  const ShotSpecification* const noShot = nullptr;
+  const Sequence* const noSequence = nullptr;
+  Box2 bounds;
+  ASSERT_TRUE(board->GetSlideBounds(noShot, Storyboard::SLIDE_ITSELF, bounds));
+  EXPECT_TRUE(bounds.IsPointInside(Vector2(SHOT_X[2], SHOT_Y)));
+  ClickMiddle(bounds);
+  EXPECT_EQ(sequence->GetShotCount(), 3U);
+  Frame();
+  ASSERT_TRUE(board->GetSlideBounds(noSequence, Storyboard::SLIDE_ITSELF, bounds));
+  EXPECT_TRUE(bounds.IsPointInside(Vector2(SEQUENCE_X[1], SEQUENCE_Y)));
+  EXPECT_FALSE(board->GetSlideBounds(noSequence, Storyboard::SLIDE_PLAY, bounds));
+  ClickMiddle(bounds);
+  EXPECT_EQ(board->GetStory()->GetSequenceCount(), 2U);
+}
+
+// The panel moves by different amounts across and up, so exchanged axes cannot go unnoticed. All
+// pixel constants then count from its new corner.
+TEST_F(PanelTest, a_panel_that_stands_elsewhere_takes_its_buttons_and_slides_along) {
+  constexpr int LEFT = 100;
+  constexpr int BOTTOM = 50;
+  Sequence* const sequence = AddSelected(2);
+  board->SetPosition(LEFT, BOTTOM);
+  for (int i = 0; i < 3; ++i) Frame();
+  for (int i = 0; i < 4; ++i) {
+    const Box2 button = board->GetTitleBounds(static_cast<Storyboard::TitlePart>(i));
+    EXPECT_TRUE(button.IsPointInside(Vector2(LEFT + TITLE_X[i], BOTTOM + TITLE_Y))) << i;
+  }
+  Box2 bounds;
+  ASSERT_TRUE(board->GetSlideBounds(sequence, Storyboard::SLIDE_ITSELF, bounds));
+  EXPECT_TRUE(bounds.IsPointInside(Vector2(LEFT + SEQUENCE_X[0], BOTTOM + SEQUENCE_Y)));
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(board->GetSlideBounds(sequence->GetShot(i), Storyboard::SLIDE_ITSELF, bounds));
+    EXPECT_TRUE(bounds.IsPointInside(Vector2(LEFT + SHOT_X[i], BOTTOM + SHOT_Y))) << i;
+  }
+  // The left end of the title bar has moved too.
+  board->OnMouseMove(7, 227);
+  EXPECT_FALSE(board->IsMouseInRegion());
+  board->OnMouseMove(LEFT + 7, BOTTOM + 227);
+  EXPECT_TRUE(board->IsMouseInRegion());
+  ClickMiddle(board->GetTitleBounds(Storyboard::TITLE_LOOP));
+  EXPECT_TRUE(board->GetLoop());
+  Drag(LEFT + SHOT_X[0], BOTTOM + SHOT_Y, LEFT + SHOT_X[1] + 10, BOTTOM + SHOT_Y);
+  EXPECT_EQ(NamesOf(*sequence), (Names{L"shot 2", L"shot 1"}));
 }
 
 // The selection in the middle leaves stacks on one or both sides. Three frames let the layout
@@ -882,8 +963,13 @@
   board->Draw();
   EXPECT_FALSE(Click(175 - 8, 243 - 8));
   EXPECT_TRUE(board->IsVisible());
+  // The reported bounds count the margin as the clicks do.
+  const Vector2 closeX(175 + 12, 243 + 12);
+  EXPECT_TRUE(board->GetTitleBounds(Storyboard::TITLE_CLOSE).IsPointInside(closeX));
   board->SetPosition(100, 0);
   board->Draw();
+  const Vector2 movedCloseX(100 + 175 + 12, 243 + 12);
+  EXPECT_TRUE(board->GetTitleBounds(Storyboard::TITLE_CLOSE).IsPointInside(movedCloseX));
   Click(100 + 175 + 12, 243 + 12);
   EXPECT_FALSE(board->IsVisible());
 }
